`NarrowToWide` is meant to hold converted text of up to 128 units, terminator included, in its inline buffer. The comment above it says that texts that fit never touch the heap. Today the constructor decides by the byte count, so UTF-8 text in Japanese, Cyrillic or another non-Latin script is allocated on the heap although its characters would fit. These converters live briefly on the stack and also widen trace messages, so the allocation is pure cost. Decoded text that fits must stay inline. The converted text and the error for an unsupported code page must stay as they are.

The constructor asks `StorageFor` for `bytes.size() + 1` units, and `StorageFor` returns the inline buffer only when that count is at most `N`, which is 128 here. The byte count is a correct upper bound, because no page gives more characters than bytes. It is only a good estimate for single-byte pages, though. In UTF-8 one character can take up to four bytes, so the bound can be four times too high, and the comment about texts that fit the inline buffer is false for such text.

Take the character U+3042 repeated 50 times, which is 150 bytes of UTF-8. The present code asks for 151 units, exceeds 128 and resizes `m_heap` to 151 wide characters. The result needs only 50 characters and a terminator, so 51 units. With the new code the same input is decoded in pieces of 63, 63 and 24 bytes, which give 21, 21 and 8 characters, and all 50 land in `m_szBuffer`.

The obvious fix is to count the decoded characters first and then decode once into storage of exactly that size. I decide against it for two reasons. The platform header declares `EncodedLength` for the other direction but no counterpart for decoding, so I would have to repeat the UTF-8 rules for invalid sequences here. `DecodeInto` also requires room for as many characters as there are bytes, so decoding 150 bytes into a 128-unit buffer would break its contract even when the output happens to fit.

Decoding in pieces avoids both problems. Until a piece does not fit, `DecodeInPieces` passes at most 64 bytes at a time to `DecodeInto`, with a local array of 64 wide characters as the target, so the contract holds for every such call. Each decoded piece is copied to the inline buffer only if it and the terminator still fit. When a piece does not fit, the heap is sized for the characters already written plus the remaining bytes plus one. The earlier characters are copied there and the rest is decoded straight into place, so there is still a single allocation.

The delicate part is where to cut, because a cut inside a UTF-8 sequence would turn one character into several U+FFFD. A sequence continues only through bytes of the form 10xxxxxx, and there are at most three of them after the lead byte. Cutting in front of any other byte is therefore safe, even when the text is invalid. `PieceSize` tests the bytes at offsets 64, 63, 62 and 61 for such a position. If all four are continuation bytes, no sequence that began earlier can reach offset 64, so a cut at 64 is safe as well. In a single-byte page every position is a valid cut, so the function does not need to know the page.

I use the pieces only where the byte count leaves the answer open. Up to 127 bytes the text always fits, so it keeps the direct decode into the inline buffer. Above 508 bytes, which is four times 127, it can never fit, because even four-byte characters or broken sequences give at least one unit per four bytes. Such text goes straight to the heap as before. Between those limits, single-byte text costs a little extra work: 150 ASCII bytes fill 64 units, the second piece would need 129 units with the terminator, and the heap is then sized to 151 units, exactly as today.

Failure behaviour needs a check because there are now two paths. Both leave `count` empty when `DecodeInto` refuses the page, and the existing test of `count` then calls `ThrowUnsupported` with the same converter name and code page. On the piecewise path the refusal comes from the first piece, before any heap storage is requested. Memory exhaustion still surfaces as `std::bad_alloc` from `heap.resize`. A null text still returns before anything is converted.

No caller has to change, since the constructor signature and the resulting text are the same. `WriteNarrowTrace` widens its messages through this converter with the thread's ANSI page, which is UTF-8 in UTF-8 locales on POSIX systems, so longer trace messages in non-Latin scripts probably benefit most. The comment above the converters says that both write straight into their storage, which is no longer true of `NarrowToWide`, so I reword it.

Tests should compare the result with `platform::Decode` for texts on both sides of 127 and 508 bytes. They should include sequences of two, three and four bytes shifted so that each crosses offset 64, a long run of stray continuation bytes, and a sequence that breaks off at the end. A text of 127 four-byte characters is a good boundary case: where `wchar_t` has 32 bits, it fills the inline buffer exactly with its terminator. To pin down the storage itself, a test can check that `GetString()` points inside the converter object.

@@ -1,6 +1,7 @@
 // Page decoding and the stack converters, over the platform's code-page tables.
 #include "text/CodePageConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,23 @@
                             std::string(converter) + ": code page " + std::to_string(codePage) + " is not supported");
 }
 
+// The most bytes that any page spends on one wide character (UTF-8: four).
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// The most bytes that DecodeInPieces decodes at a time.
+constexpr size_t kPieceBytes = 64;
+
+// The size of the next piece of bytes: at most kPieceBytes, and never ending
+// inside a UTF-8 sequence. A cut in front of a byte that is no continuation
+// byte is safe; behind three continuation bytes no sequence is open any more.
+// In a single-byte page every cut is safe.
+size_t PieceSize(std::string_view bytes) {
+    if (bytes.size() <= kPieceBytes) return bytes.size();
+    for (size_t size = kPieceBytes; size > kPieceBytes - kMaxBytesPerUnit; --size)
+        if ((static_cast<unsigned char>(bytes[size]) & 0xC0) != 0x80) return size;
+    return kPieceBytes;
+}
+
 // Points result at storage for count units: the inline buffer when it is large
 // enough, else heap storage that the converter keeps.
 template <typename Unit, size_t N>
@@ -26,6 +44,35 @@
     if (count <= N) return inlineBuffer;
     heap.resize(count);
     return heap.data();
+}
+
+// Decodes bytes that may fit the inline buffer once decoded, though there are
+// more of them than it has units. Text that proves too long moves to the heap.
+// Points out at the storage, which has room for a terminating zero, and returns
+// the number of characters; nullopt for an unsupported page.
+template <size_t N>
+std::optional<size_t> DecodeInPieces(int codePage, std::string_view bytes, wchar_t (&inlineBuffer)[N],
+                                     std::vector<wchar_t>& heap, wchar_t*& out) {
+    wchar_t piece[kPieceBytes];
+    size_t written = 0;
+    out = inlineBuffer;
+    while (!bytes.empty()) {
+        const size_t size = PieceSize(bytes);
+        const auto count = platform::DecodeInto(codePage, bytes.substr(0, size), piece);
+        if (!count) return std::nullopt;
+        if (written + *count + 1 > N) break;
+        std::copy_n(piece, *count, inlineBuffer + written);
+        written += *count;
+        bytes.remove_prefix(size);
+    }
+    if (bytes.empty()) return written;
+
+    heap.resize(written + bytes.size() + 1);
+    std::copy_n(inlineBuffer, written, heap.data());
+    out = heap.data();
+    const auto rest = platform::DecodeInto(codePage, bytes, out + written);
+    if (!rest) return std::nullopt;
+    return written + *rest;
 }
 
 std::string PageMessage(const char* prefix, std::string_view bytes, int codePage) {
@@ -61,14 +108,21 @@
     return CString(std::move(*wide));
 }
 
-// Both converters write straight into their storage: texts that fit the
-// inline buffer never touch the heap.
+// In both converters, texts that fit the inline buffer once converted never
+// touch the heap.
 NarrowToWide::NarrowToWide(const char* text, int codePage) {
     if (!text) return;
     const std::string_view bytes(text, std::strlen(text));
-    // No page gives more characters than bytes.
-    wchar_t* out = StorageFor(bytes.size() + 1, m_szBuffer, m_heap);
-    const auto count = platform::DecodeInto(codePage, bytes, out);
+    wchar_t* out = nullptr;
+    std::optional<size_t> count;
+    if (bytes.size() >= kInlineUnits && bytes.size() <= kMaxBytesPerUnit * (kInlineUnits - 1)) {
+        // Only decoding tells whether these bytes fit the inline buffer.
+        count = DecodeInPieces(codePage, bytes, m_szBuffer, m_heap, out);
+    } else {
+        // No page gives more characters than bytes.
+        out = StorageFor(bytes.size() + 1, m_szBuffer, m_heap);
+        count = platform::DecodeInto(codePage, bytes, out);
+    }
     if (!count) ThrowUnsupported("NarrowToWide", codePage);
     out[*count] = L'\0';
     m_psz = out;
